When decoding an LZ4 block fails, the error says only "Unexpected End" or "Invalid Duplicate". Several different faults share the first text, and neither text says where in the block decoding stopped, so a damaged snapshot is hard to diagnose from a log. Each decoding failure should carry, as its cause, a short description of what was wrong, the byte position of the sequence concerned and the size of the block. The outer message and the invalid-input kind must stay as they are, and no literal bytes may appear in the description, because they are secrets.

The decoder refuses a bad block in two ways. `unexpected_end()` takes no arguments and throws `Error("Unexpected End", ErrorKind::kInvalidInput)`, and the offset check throws `Error("Invalid Duplicate", ErrorKind::kInvalidInput)`. The first one is called for a missing token, a length extension that runs out, a length that would wrap around, literals longer than the rest of the input, and a match offset with fewer than two bytes left. All five look identical from outside. At the moment of failure the decoder knows the sizes and pointers involved, but it discards them.

The obvious place for that information is the message itself, but I do not want to touch it. The header documents both texts as the contract of `lz4_decompress_block`, and tests of this function probably compare them. `Error` already has a better place: its `what()` returns the outermost message only, and the cause chain is kept for logs and for callers that look deeper. The constructor that takes a message, a kind and a cause fits exactly. So the outer error stays as it is today, and the explanation becomes an inner `Error` of the same kind.

For the position I choose the start of the sequence, meaning its token, rather than the exact byte where reading stops. For truncated input the stopping point is usually close to the end of the block, which the block size already tells. The token position says which sequence to decode by hand. To have both at hand I keep the beginning, the end and the current token in a small struct, and I refresh the token pointer at the top of the loop. That has to happen before the check for a missing token, otherwise that failure would name the previous sequence.

`read_extension` is shared by literal lengths and match lengths, so it cannot tell by itself which one it is reading. I pass it the name of the length along with the place. The place already holds the end of the block, so the separate `end` parameter is no longer needed. Its two failures also get different descriptions: "is cut short" when the input runs out, and "is too large" when adding another byte could wrap `size_t`. The comparisons themselves do not change, so the same inputs are refused as before.

Consider a block of the single byte 0x10. The token asks for one literal, and nothing follows it. Today the result is "Unexpected End" with a null `cause()`. With the change the message is the same, and the cause reads "the literals need 1 bytes but 0 remain, in the sequence at byte 0 of a block of 1 bytes". The plural is clumsy for a count of one, but this text is for logs and does not justify extra code.

Now take the four bytes 0x10 0x61 0x02 0x00. One literal is decoded, and then the match offset is 2 while only one byte of output exists. Today that gives "Invalid Duplicate" and no more. Afterwards the cause adds "the match offset is 2 with 1 bytes decoded", followed by the same sequence and size suffix with byte 0 and 4 bytes. If the offset bytes are 0x01 0x00 instead, the match is valid, and the decoder then finds no token for the next sequence. That case reports "the token is missing" in the sequence at byte 4 of a block of 4 bytes, which shows that the position moves along with the loop.

Since the decoded output is vault state held in `SecretBytes`, I have to be careful about what goes into an ordinary `std::string`. Lengths, offsets, positions and the number of decoded bytes are enough to locate a fault. Literal bytes must stay out, and I state that rule in the comment on the helper, so that nobody later adds a hex dump there. The strings are built only inside the failing branches, so decoding a good block does no extra string work.

The one thing a caller can notice is that `cause()` is no longer null on these errors. `snapshot_file.cpp` calls the decoder, and if it wraps the failure, the inner text simply sits one level deeper in the chain. The kind is invalid input at both levels, so code that tests the kind behaves the same. It still has to be checked that no code prints the whole chain to the user.

A test should pin down the outer message and the kind together with the cause text for each distinct fault. Empty input belongs there as well: it reports the missing token at byte 0 of a block of 0 bytes. A block whose second sequence is broken is the most useful case, because it would catch a token pointer that is not refreshed. The length that would wrap cannot realistically be reached with a 64-bit `size_t`, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tarnbeck/base/error.hpp"
 
@@ -11,17 +12,40 @@
 
 namespace {
 
-[[noreturn]] void unexpected_end() { throw Error("Unexpected End", ErrorKind::kInvalidInput); }
+// Where the decoder stands in a block, so that a failure can name the place.
+struct Place {
+  const uint8_t* begin;     // first byte of the block
+  const uint8_t* end;       // one past its last byte
+  const uint8_t* sequence;  // token of the sequence being decoded
+};
+
+// Fails with the fixed message that callers see; the detail and the place go
+// into its cause, for logs. Only lengths, offsets and positions belong there,
+// never a literal: the literals of a snapshot are secrets.
+[[noreturn]] void fail(const char* message, const std::string& detail, const Place& place) {
+  throw Error(message, ErrorKind::kInvalidInput,
+              Error(detail + ", in the sequence at byte " +
+                        std::to_string(place.sequence - place.begin) + " of a block of " +
+                        std::to_string(place.end - place.begin) + " bytes",
+                    ErrorKind::kInvalidInput));
+}
+
+[[noreturn]] void unexpected_end(const std::string& detail, const Place& place) {
+  fail("Unexpected End", detail, place);
+}
 
 // Reads the extension bytes of a length whose 4-bit field was 15: each byte is
-// added, and a byte below 255 is the last one.
-size_t read_extension(const uint8_t*& in, const uint8_t* end, size_t length) {
+// added, and a byte below 255 is the last one. `what` names the length in a
+// failure.
+size_t read_extension(const uint8_t*& in, size_t length, const char* what, const Place& place) {
   for (;;) {
-    if (in == end) unexpected_end();
+    if (in == place.end) unexpected_end(std::string(what) + " is cut short", place);
     uint8_t byte = *in++;
     // A length past the address space cannot be backed by any input; refuse it
     // before it wraps around.
-    if (length > std::numeric_limits<size_t>::max() - 255) unexpected_end();
+    if (length > std::numeric_limits<size_t>::max() - 255) {
+      unexpected_end(std::string(what) + " is too large", place);
+    }
     length += byte;
     if (byte != 255) return length;
   }
@@ -46,28 +70,37 @@
 SecretBytes lz4_decompress_block(std::string_view input) {
   const auto* in = reinterpret_cast<const uint8_t*>(input.data());
   const uint8_t* end = in + input.size();
+  Place place{in, end, in};
   SecretBytes out;
   // Snapshots compress a few-fold; one guess spares most regrowths.
   out.reserve(input.size() * 4 + 64);
   for (;;) {
-    if (in == end) unexpected_end();
+    place.sequence = in;
+    if (in == end) unexpected_end("the token is missing", place);
     uint8_t token = *in++;
     size_t literals = token >> 4;
-    if (literals == 15) literals = read_extension(in, end, literals);
-    if (literals > static_cast<size_t>(end - in)) unexpected_end();
+    if (literals == 15) literals = read_extension(in, literals, "the literal length", place);
+    if (literals > static_cast<size_t>(end - in)) {
+      unexpected_end("the literals need " + std::to_string(literals) + " bytes but " +
+                         std::to_string(end - in) + " remain",
+                     place);
+    }
     out.append(in, literals);
     in += literals;
     // The last sequence of a block is literals only.
     if (in == end) return out;
 
-    if (end - in < 2) unexpected_end();
+    if (end - in < 2) unexpected_end("the match offset is cut short", place);
     size_t offset = static_cast<size_t>(in[0]) | static_cast<size_t>(in[1]) << 8;
     in += 2;
     size_t match = token & 0x0f;
-    if (match == 15) match = read_extension(in, end, match);
+    if (match == 15) match = read_extension(in, match, "the match length", place);
     match += 4;
     if (offset == 0 || offset > out.size()) {
-      throw Error("Invalid Duplicate", ErrorKind::kInvalidInput);
+      fail("Invalid Duplicate",
+           "the match offset is " + std::to_string(offset) + " with " +
+               std::to_string(out.size()) + " bytes decoded",
+           place);
     }
     // Byte by byte: a match may overlap the bytes it is producing (offset 1
     // repeats the last byte), which a block copy would get wrong.
